The purge tests can pass on a purge that is wrong. The table-driven test has one entry in the dictionary per case, so a purge that handles just the first slot, or applies one entry's result to another, would go unnoticed. It also never checks that the spam message count and the token's length survive, and the test for entries already out of use does not look at the flag afterwards. Please make the tests catch these mistakes, including a purge that puts an already purged token back into use. The purge itself should not change.

The table-driven test runs one entry per case through a reused dictionary, and its checks after the purge look at `entries[0]`. That is a good way to pin the arithmetic at its edges, but it says nothing about the walk over the slots. The contract in the purge's header is two passes over every assigned slot, in use or not. With one entry, a loop that stops after slot 0 is indistinguishable from a correct one.

The checks after each case have a smaller hole. They compare the entry's two counts, its text and `hamMessages`, but not `spamMessages` or the entry's `textLength`. Take the case with 100 ham and 200 spam messages: if the purge overwrote `spamMessages` with 100 after its passes, the present checks would still hold. With `spamMessages` compared to `c.spamMessages`, that gives 100 against 200 and fails. The length of "token" is 5, which is also what the loaded entry should still hold.

`PassesExamineEntriesAlreadyOutOfUse` compares the printed text and stops there. A purge that counts the entry and wrongly sets its flag to 1 prints the same two lines, so I want the flag checked as 0 after the purge. That alone does not cover an entry that is out of use and that neither pass counts. A first pass written as an assignment, 0 when the sum is too small and 1 otherwise, would bring such an entry back, and the table cannot show it if its entries start in use, as freshly loaded ones should.

I therefore want one more test with several entries in a single dictionary, each with its flag before and after the purge. I prefer this to giving the table several entries per case, because that would blur the single-entry cases, whose value is that each isolates one decision. The new test can use the default settings, a minimum of 2 and a significance of 0.0005, since the edges of the formula are not its concern.

With 100 ham and 100 spam messages the entries are easy to place. Counts 0 and 0 give a sum of 0 and a difference of 0, so both passes count them. Counts 1 and 0 give a sum of 1 and a difference of 0.01, so the sum alone decides. Counts 5 and 5 give a sum of 10 and no difference, so the significance alone decides. Counts 9 and 1 give a sum of 10 and a difference of about 0.08, so neither pass takes them. All of these are far from the thresholds, so float rounding cannot tip any of them.

The order matters as well. The first and the last slot hold entries that both passes count, so a loop that starts one slot late or ends one early prints too few in each line. The one kept entry in between, "strong", stands between two purged ones, so a result written to a neighbouring slot shows up in the flags. The sum pass takes "first", "rare", "scarce" and "last", which is 4, and the significance pass takes "first", "weak" and "last", which is 3. Because the two numbers differ, swapped counters are caught too. A purge that handled only slot 0 would print 1 and 1 here.

The "purged" entry has counts 9 and 1 and has its flag cleared by hand before the purge. Neither pass should count it, and it has to be 0 afterwards. The assignment-style first pass described above would leave it at 1. The "strong" entry with the same counts starts at 1 and has to stay at 1, so the two together show that the purge leaves the flag of an uncounted entry as it finds it.

The new test relies on loaded entries taking the slots in order, which the dictionary's header promises. Comparing the text in each slot makes a broken assumption there visible, instead of letting it appear as a confusing flag mismatch. `SCOPED_TRACE` with the token names the failing entry. The opening comment describes the table-driven test, so it should also mention the test with several entries.

@@ -2,7 +2,8 @@
  * Checks the purge's two passes through their printed counts and the inUse flag they clear, then
  * the significance formula by itself. The table-driven test runs one entry per case through a
  * single reused dictionary, with cases at the edges: zero message counts, sums beyond 32 bits and
- * differences that rounding decides.
+ * differences that rounding decides. Another test purges several entries together, to see each
+ * slot decided by its own counts.
  */
 #include "dictionary/purge.h"
 
@@ -84,11 +85,52 @@
     EXPECT_EQ(dictionary->entries[0].hamCount, c.hamCount);
     EXPECT_EQ(dictionary->entries[0].spamCount, c.spamCount);
     EXPECT_STREQ(dictionary->entries[0].text, "token");
+    EXPECT_EQ(dictionary->entries[0].textLength, 5);
     EXPECT_EQ(dictionary->hamMessages, c.hamMessages);
+    EXPECT_EQ(dictionary->spamMessages, c.spamMessages);
     // A purged token can still be found by its text; its node stays until the index is emptied.
     EXPECT_EQ(IndexFind(dictionary->indexRoot, "token"), 0);
   }
   ResetDictionary(*dictionary);
+}
+
+TEST(PurgeDictionary, EverySlotIsDecidedByItsOwnCounts) {
+  struct Entry {
+    const char* text;
+    int32_t textLength, hamCount, spamCount;
+    int32_t inUseBefore, inUseAfter;
+  };
+  // Shares are of 100 messages each. Both ends of the table are counted by both passes, so a walk
+  // that misses the first or the last slot prints too few.
+  constexpr Entry Entries[] = {
+      {"first", 5, 0, 0, 1, 0},   // both passes: sum 0, difference 0
+      {"strong", 6, 9, 1, 1, 1},  // neither pass: sum 10, difference 0.08
+      {"rare", 4, 1, 0, 1, 0},    // the sum only: 1, difference 0.01
+      {"weak", 4, 5, 5, 1, 0},    // the significance only: sum 10, difference 0
+      {"scarce", 6, 0, 1, 1, 0},  // the sum only: 1, difference 0.01
+      {"purged", 6, 9, 1, 0, 0},  // neither pass, but out of use before: it stays so
+      {"last", 4, 0, 0, 1, 0},    // both passes: sum 0, difference 0
+  };
+  auto dictionary = std::make_unique<TokenDictionary>();
+  ResetDictionary(*dictionary);
+  StringSink out;
+  size_t slot = 0;
+  for (const Entry& e : Entries) {
+    AddLoadedEntry(*dictionary, e.text, e.textLength, e.hamCount, e.spamCount, out);
+    dictionary->entries[slot++].inUse = e.inUseBefore;
+  }
+  dictionary->hamMessages = 100;
+  dictionary->spamMessages = 100;
+  EXPECT_EQ(PurgeDictionary(*dictionary, FilterSettings(), out), 1);
+  EXPECT_EQ(out.Text(),
+            "Purged 4 items (Total Sum < 2)\nPurged 3 items (Significance < 0.000500)\n");
+  slot = 0;
+  for (const Entry& e : Entries) {
+    SCOPED_TRACE(e.text);
+    EXPECT_STREQ(dictionary->entries[slot].text, e.text);
+    EXPECT_EQ(dictionary->entries[slot].inUse, e.inUseAfter);
+    ++slot;
+  }
 }
 
 TEST(PurgeDictionary, PassesExamineEntriesAlreadyOutOfUse) {
@@ -105,6 +147,8 @@
   PurgeDictionary(*dictionary, FilterSettings(), out);
   EXPECT_EQ(out.Text(),
             "Purged 1 items (Total Sum < 2)\nPurged 1 items (Significance < 0.000500)\n");
+  // Being counted does not bring the entry back into use.
+  EXPECT_EQ(dictionary->entries[0].inUse, 0);
 }
 
 TEST(Significance, IsComputedInSinglePrecision) {
